`panelhost tree` prints an element's own fields, but a record whose fields defeat each other looks like any other. The line should end with `problems="..."` for:
- a needle table that is null despite its count, set with a count of 0, or whose values turn back;
- a string with a callback but no characters or an empty box;
- an icon without frames;
- a slider or sprite scale of 0, or a moving image range with equal ends, on an axis with a callback, or with a variable where the element has no callback.

Other lines stay unchanged, so mistakes stand out.

The `*_fields` functions turn a record into one line of text, and they do it faithfully but without judgement. `slider_fields` prints each axis as its token, an asterisk and its scale, then the callbacks. A slider that names a variable for x and has `x_scale` 0 therefore gets a line of exactly the same shape as a working one. The reader has to notice a lone `*0` and know that it means the axis cannot move.

The needle is worse, because part of the information is missing from its line. `needle_fields` prints `table_count`, and the loop that lists the points runs only while `n.table` is set. A count of 5 with a null table gives `table=5` and no points. A table pointer that is set with a count of 0 gives `table=0`, which is also what a needle without any table gives. In that second case the line does not distinguish a forgotten count from a deliberate absence.

What I want is a last part on the line that names such contradictions, and nothing at all when there are none. The form `problems="..."` follows the `key=value` style of the other parts, and the quotes are needed because the findings contain spaces. Several findings in one record are separated by a semicolon and a space. The catalogue command prints the result of `fields` as a string, so the text reaches its output without any change on that side.

The alternative is a separate function that returns the findings, with the callers deciding where to print them. That needs a new member in `ElementKindInfo` or a new declaration, and every caller would then have to ask for it. The `*_fields` functions already have the element cast to its kind and already own the text, so the check belongs at their end. The findings also use the names the line itself uses, such as frames and table, so the reader can match them to the fields before them.

Most of these functions format into a fixed buffer `b` with `snprintf`, which cuts a long line. I do not want the findings to go through that buffer, since they come last and would be the first thing lost. Building them in a `std::string` and joining it to `b` on return avoids this, and the existing format strings remain as they are.

The difficult question is which zeros are mistakes. A slider that moves only along x quite normally has no variable, no callback and a scale of 0 for y, and reporting that would put noise on sound elements. So an axis must be in use before its scale matters. An axis with its own callback is in use. An axis with a token but no callback is in use too, because the host then takes the slot's value for it.

There is one exception to the second rule. All slots of an element are refreshed before it is asked, so a callback on one axis can read the variable placed in another axis's slot. A sprite may therefore name a variable under x with scale 0 simply so that its rotation callback can read it. I cannot tell that from a mistake by looking at the record, so a slot alone counts as use only when the element has no callback on any axis. This misses an occasional real fault, but a false report would teach people to ignore the whole part.

Take a slider whose `x_var` token is 0x18, with `x_scale` 0, an empty y slot, `y_scale` 0 and no callbacks. Today the line is `x=0x18(left_nav_mhz_bcd)*0 y=-*0 callbacks=--`. With the check it is the same text followed by ` problems="x scale is 0"`. The y axis is not mentioned, because neither a token nor a callback uses it. If the same slider has a callback for y only, the report becomes `y scale is 0` and x is left alone, since its variable may serve that callback.

A moving image has a minimum and a maximum per axis instead of a scale, so the matching fault is a range whose two ends are equal. I compare for equality only. A minimum above the maximum may be a deliberate way of reversing the movement, and nothing in the record says otherwise. The same rule for use applies, so an idle axis printed as `-[0,0]` is not reported.

For the needle table I look at the order of the values. Finding a value between two points probably relies on the values running in one direction, and a table that goes up and then down is ambiguous in any case, because one value can fall between two different pairs of points. I accept both rising and falling tables, and I let equal neighbours pass, since a repeated value does not reverse the direction. Only the first reversal is named, because after it the rest of the table has no clear direction to be judged by.

With values 0, 20, 10 and 30, the present line lists the four points in brackets and ends there. With the check it goes on with ` problems="table turns back at point 3"`, counting points from 1, as a person reading the list would. The values 0, 0, 10 produce no finding, and neither do 30, 20, 10. A table with one point has no pair to compare, so it passes as well. The loop must not touch the table when the pointer is null, so that test comes first and returns.

A string's fields matter when it has a callback to supply text. With a callback, a `char_count` of 0 or a box whose width or height is not positive is reported, and both findings can appear together. Without a callback I say nothing, because an element that only carries variables may well have an empty box on purpose. An icon is simpler: with `frame_count` 0 it has no picture to show whatever its value is, so that is always reported.

I deliberately leave out a few things. A needle or icon with neither variable nor callback already shows `var=-` and `callback=no`, and it may simply be fixed in place. A sprite's texture scale of 0 looks odd, but I cannot be sure that it is not treated as a default when the sprite is drawn, so I do not call it a fault. The functions remain descriptive: they report and refuse nothing, and the element is not altered.

A test should pin both sides. For each kind, a sound record should give a line without `problems=`, and one faulty record should give the exact ending. The cases most worth fixing are the idle axis with scale 0, the variable that sits beside another axis's callback, the null table with a count, the set table with a count of 0, the falling table, and a string with both faults to show the separator. Any stored sample of `tree` output that contains one of these faulty records would gain the new ending, so that still has to be checked.

@@ -45,6 +45,63 @@
   return t ? std::string(b) + "(" + t->name + ")" : std::string(b);
 }
 
+// The findings about a record whose fields defeat each other, gathered one by one and separated by
+// "; ". They use the names under which the line shows the fields.
+void add_problem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// The end of an element's line: ` problems="x scale is 0"`, or nothing for a sound record.
+std::string problems_text(const std::string& problems) {
+  if (problems.empty()) return "";
+  return " problems=\"" + problems + "\"";
+}
+
+// Whether an axis is meant to move. Its own callback says so. A variable alone says so only in an
+// element without callbacks: beside another axis's callback, the slot may be there just for that
+// callback to read.
+bool axis_used(const HostVariable& v, ElementCallback own, bool any_callback) {
+  return own != nullptr || (v.token != 0 && !any_callback);
+}
+
+// For an axis in use: a scale of 0 holds it in one place whatever its value.
+void check_scale(std::string& problems, const char* axis, double scale) {
+  if (scale == 0) add_problem(problems, std::string(axis) + " scale is 0");
+}
+
+// For an axis in use: equal ends leave no range to move in. A minimum above the maximum is let
+// through, since it may be meant to reverse the movement.
+void check_range(std::string& problems, const char* axis, double min, double max) {
+  if (min == max) add_problem(problems, std::string(axis) + " range is empty");
+}
+
+// A needle's table needs both its pointer and its count, and its values must run in one direction,
+// up or down. Equal neighbours do not count as a turn. Only the first turn is named, with its
+// point counted from 1: the values 0, 20, 10, 30 turn back at point 3.
+void check_table(std::string& problems, const NonlinearityEntry* table, uint32_t count) {
+  if (table == nullptr) {
+    if (count != 0) add_problem(problems, "table is null");
+    return;
+  }
+  if (count == 0) {
+    add_problem(problems, "table is set but its count is 0");
+    return;
+  }
+  int direction = 0;  // 1 up, -1 down, 0 while all values so far are equal
+  for (uint32_t i = 1; i < count; ++i) {
+    const double from = table[i - 1].value;
+    const double to = table[i].value;
+    const int step = (to > from) - (to < from);
+    if (step == 0) continue;
+    if (direction != 0 && step != direction) {
+      add_problem(problems, "table turns back at point " + std::to_string(i + 1));
+      return;
+    }
+    direction = step;
+  }
+}
+
 std::string needle_fields(Element& e) {
   char b[512];
   auto& n = reinterpret_cast<NeedleElement&>(e);
@@ -58,7 +115,9 @@
                   n.table[i].point.y);
     s += b;
   }
-  return s;
+  std::string problems;
+  check_table(problems, n.table, n.table_count);
+  return s + problems_text(problems);
 }
 
 std::string string_fields(Element& e) {
@@ -75,7 +134,14 @@
                 s.box_w, s.box_h, s.text_colour, s.background_colour, s.highlight_colour,
                 s.font_face, s.font_weight, s.charset, s.format_flags, s.char_count,
                 s.callback ? "yes" : "no");
-  return b;
+  // Without a callback the element may only carry variables, so an empty box is no fault there.
+  // The problems are joined after b, where snprintf cannot cut them.
+  std::string problems;
+  if (s.callback) {
+    if (s.char_count == 0) add_problem(problems, "chars is 0");
+    if (s.box_w <= 0 || s.box_h <= 0) add_problem(problems, "box is empty");
+  }
+  return b + problems_text(problems);
 }
 
 std::string slider_fields(Element& e) {
@@ -85,7 +151,11 @@
   std::snprintf(b, sizeof b, "x=%s*%g y=%s*%g callbacks=%s%s", tok(s.x_var).c_str(),
                 s.x_scale, tok(s.y_var).c_str(), s.y_scale, s.x_callback ? "x" : "-",
                 s.y_callback ? "y" : "-");
-  return b;
+  std::string problems;
+  const bool any_callback = s.x_callback || s.y_callback;
+  if (axis_used(s.x_var, s.x_callback, any_callback)) check_scale(problems, "x", s.x_scale);
+  if (axis_used(s.y_var, s.y_callback, any_callback)) check_scale(problems, "y", s.y_scale);
+  return b + problems_text(problems);
 }
 
 std::string icon_fields(Element& e) {
@@ -93,7 +163,10 @@
   auto& i = reinterpret_cast<IconElement&>(e);
   std::snprintf(b, sizeof b, "var=%s switch=%" PRIu32 " frames=%" PRIu32 " callback=%s",
                 tok(i.var).c_str(), i.switch_type, i.frame_count, i.callback ? "yes" : "no");
-  return b;
+  // Whatever its value, an icon without frames has no picture to show.
+  std::string problems;
+  if (i.frame_count == 0) add_problem(problems, "frames is 0");
+  return b + problems_text(problems);
 }
 
 std::string moving_image_fields(Element& e) {
@@ -103,7 +176,13 @@
   std::snprintf(b, sizeof b, "x=%s[%g,%g] y=%s[%g,%g] callbacks=%s%s",
                 tok(m.x_var).c_str(), m.x_min, m.x_max, tok(m.y_var).c_str(), m.y_min,
                 m.y_max, m.x_callback ? "x" : "-", m.y_callback ? "y" : "-");
-  return b;
+  std::string problems;
+  const bool any_callback = m.x_callback || m.y_callback;
+  if (axis_used(m.x_var, m.x_callback, any_callback))
+    check_range(problems, "x", m.x_min, m.x_max);
+  if (axis_used(m.y_var, m.y_callback, any_callback))
+    check_range(problems, "y", m.y_min, m.y_max);
+  return b + problems_text(problems);
 }
 
 std::string sprite_fields(Element& e) {
@@ -116,7 +195,14 @@
                 tok(s.rot_var).c_str(), s.rot_scale, s.texture_scale_x, s.texture_scale_y,
                 s.x_callback ? "x" : "-", s.y_callback ? "y" : "-",
                 s.rot_callback ? "r" : "-");
-  return b;
+  // The texture scales are not judged: nothing in the record says that 0 is a mistake there.
+  std::string problems;
+  const bool any_callback = s.x_callback || s.y_callback || s.rot_callback;
+  if (axis_used(s.x_var, s.x_callback, any_callback)) check_scale(problems, "x", s.x_scale);
+  if (axis_used(s.y_var, s.y_callback, any_callback)) check_scale(problems, "y", s.y_scale);
+  if (axis_used(s.rot_var, s.rot_callback, any_callback))
+    check_scale(problems, "rot", s.rot_scale);
+  return b + problems_text(problems);
 }
 
 // Gives kinds without fields of their own a function to call, so users of the table need no null
